Truncating a service file to zero length or touching it fails with ENOSYS, which breaks ordinary tools and clients that expect device-like files. Both should succeed without changing anything. Truncating to another length should fail with EINVAL, and changing mode or owner with EPERM.

MakeOps starts from a zeroed fuse_lowlevel_ops and sets lookup and getattr, followed by a comment explaining why access is left out. There is no setattr entry. For an operation without a handler, libfuse answers ENOSYS, and that comment relies on this for access. For access it is harmless, because the kernel then decides by itself. For setattr the error goes straight back to the caller, so truncate(), ftruncate() and utimensat() on a service file fail with "function not implemented".

A setattr handler that answers from the same fixed attributes as OpGetattr is the natural fix. Nothing has to be stored: a service file is a stream whose reported size is zero, so truncating it to zero asks for what already holds. New timestamps are accepted and discarded, because AttrOf carries none. That is a small untruth towards touch, but keeping times in the Core would need state that no service uses. Accepting every request would go too far: a chmod that reports success while the mode stays the same would mislead the caller, and so would a truncate to 512 bytes.

With truncate(path, 0), toSet contains FUSE_SET_ATTR_SIZE and st_size is 0. Today the result is ENOSYS; with the handler the call succeeds and the size stays 0. With truncate(path, 512) the result goes from ENOSYS to EINVAL, and chmod(path, 0600) goes from ENOSYS to EPERM. The refusal tests the mode, uid and gid bits instead of demanding that only known bits are set, because the kernel may send time bits together with a size and those must not make a truncation fail.

A service that has been removed has to give ENOENT before any other check, as getattr does. The reply uses kNameCacheSeconds like getattr, which is safe because the attributes do not change. A test should pin down the zero and non-zero truncations, a touch, a chmod, and that a stat afterwards still shows the same mode and size. It should also check that replies already queued on an open connection survive an ftruncate to zero, since the handler does not touch connections.

@@ -55,6 +55,25 @@
 void OpGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* /*fi*/) {
     if (!Exists(req, ino)) {
         fuse_reply_err(req, ENOENT);
+        return;
+    }
+    struct stat st = AttrOf(ino);
+    fuse_reply_attr(req, &st, kNameCacheSeconds);
+}
+
+// The attributes are fixed. AttrOf always gives size 0 and no times, so truncating to 0 is already
+// true and new times are accepted but not kept; a change of size, mode or owner is refused.
+void OpSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info* /*fi*/) {
+    int err = 0;
+    if (!Exists(req, ino)) {
+        err = ENOENT;
+    } else if ((toSet & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
+        err = EPERM;
+    } else if ((toSet & FUSE_SET_ATTR_SIZE) != 0 && attr->st_size != 0) {
+        err = EINVAL;
+    }
+    if (err != 0) {
+        fuse_reply_err(req, err);
         return;
     }
     struct stat st = AttrOf(ino);
@@ -175,6 +194,7 @@
     memset(&ops, 0, sizeof(ops));
     ops.lookup = OpLookup;
     ops.getattr = OpGetattr;
+    ops.setattr = OpSetattr;
     // No access: libfuse answers the first one ENOSYS and from then on the kernel decides from the
     // attributes it holds, as for flush. Whether a service exists is the lookup's answer, which
     // removing a service invalidates, so access() of a removed one still fails with ENOENT; and
